The Windows tests check only the plain listing of port names, not the detailed one. They should pin down that the detailed listing gives the right COM number and device to open, and leaves out a device whose friendly name tags no COM number, because a wrong entry would send a user to the wrong port.

DeviceEnumerator on Windows has two listings. EnumDevices fills a list of strings, and the expectation on two equal "USB Serial Port (COM5)" strings is a check of that kind. EnumPortDetails fills a list of PortDetails instead, and its contract promises more: the COM number tagged in the friendly name, the device path to open, no USB details, and no entry for a name without a tag. These tests do not exercise that contract, so a mistake in the number or the path would go unnoticed here.

I want one case on the PlayedEnumeration fixture that goes through the public call with kPlayedApi, as the plain listing does. Testing only the extraction of the number from a name would miss the order, the appending and the omission of untagged devices. PortDetails probably already arrives through serial/device_enumerator.h, but the test now uses the type by name, so I include serial/port_details.h directly.

Three devices are enough. "USB Serial Port (COM5)" must give comNumber 5 and the path \\.\COM5, and "USB Serial Port (COM12)" must give 12 and \\.\COM12. The two-digit number catches a reader that stops after one digit. Between them stands "Untagged Adapter", whose port name property is COM8. The contract takes the number from the friendly name, so this device must not appear, and the COM8 property would expose code that falls back to the port name. With the untagged device in the middle, the test also shows that the walk continues past it. The call still returns true, since leaving a device out is not an error.

The list starts with one entry marked "already there", so three entries are expected afterwards, with that one still first. I check the size with ASSERT_EQ because the later checks index into the list. I leave the trace alone: the contract for the details does not spell out its lines, and fixing them here would tie the test to more than it needs.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "serial/device_enumerator.h"
+#include "serial/port_details.h"
 #include "serial/setup_api.h"
 #include "support/wide_text.h"
 #include "tests/common/trace_capture.h"
@@ -440,6 +441,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{"USB Serial Port (COM5)", "USB Serial Port (COM5)"}));
 }
 
+// The number comes from the friendly name alone: the untagged device is left out although its port
+// name property holds one.
+TEST_F(PlayedEnumeration, TheDetailsGiveTheDeviceToOpenAndLeaveOutAnUntaggedName)
+{
+    played.devices = {Adapter(L"USB Serial Port (COM5)", L"usbser", L"COM5"),
+        Adapter(L"Untagged Adapter", L"usbser", L"COM8"), Adapter(L"USB Serial Port (COM12)", L"usbser", L"COM12")};
+    std::vector<PortDetails> list(1);
+    list.front().port.displayName = "already there";
+    EXPECT_TRUE(DeviceEnumerator(kPlayedApi).EnumPortDetails(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].port.displayName, "already there");
+    EXPECT_EQ(list[1].port.comNumber, 5u);
+    EXPECT_EQ(list[1].port.displayName, "USB Serial Port (COM5)");
+    EXPECT_EQ(list[1].port.devicePath, "\\\\.\\COM5");
+    EXPECT_FALSE(list[1].usb.has_value());
+    EXPECT_EQ(list[2].port.comNumber, 12u);
+    EXPECT_EQ(list[2].port.displayName, "USB Serial Port (COM12)");
+    EXPECT_EQ(list[2].port.devicePath, "\\\\.\\COM12");
+    EXPECT_FALSE(list[2].usb.has_value());
+}
+
 // A SetupAPI code such as 0xE0000203 is negative as a signed number too, so it must be recognised
 // by its three top bits before negative codes are passed through unchanged. Its result is
 // 0x800F0000 | 0x0203.
